The simulator capture test starts one program with several phones, but it only ever streams from the first and the last of them, and it stops the first stream before it starts the other. Any phone in between is never opened, and the program never has to serve two streams at the same time, although that is its purpose. Make the test stream from every phone of the program, with all of the streams open together until the last one has been read. Keep every existing check on what a phone delivers, and still expect no adb forward to be left at the end.

The loop in streams_the_fixture_from_each_phone_of_one_program goes over {serials.front(), serials.back()}. For each of these two phones a single coroutine starts the stream, reads slices until it has 25, calls stop_scrcpy_server and returns what it recorded. The test's name promises each phone of one program, but the loop only visits the two ends of the list.

There are two separate gaps here. The first is coverage: a phone that is neither first nor last gets a serial and is listed, but nothing ever asks it for video. The second is order: because the stop sits at the end of the same coroutine as the start, the first phone's server has been told to stop before the last phone's server is started. A fault that only appears when the program feeds several streams, for example one stream holding up another, passes unnoticed.

Take a program with three phones as an example. Under the present lines the sequence is: start serials[0], read it, stop it, start serials[2], read it, stop it. serials[1] is not touched, and the number of open streams never exceeds one. With the new order the sequence is: start serials[0], serials[1] and serials[2], read them in that order, then stop all three. From the moment the third start succeeds until the first stop, three streams are open.

Iterating over serials inside the present loop would close the first gap only, because start and stop would still be paired per phone. So I split the work into three phases: a loop that starts the streams and keeps the sessions, a loop that reads and checks each one, and a loop that stops them. The sessions need a home that outlives a single coroutine, so the test body holds them in a std::vector of mirror::VideoServerSession in the same order as serials. The reading loop then uses one index for both the serial and the stream.

I considered running the readers in parallel as well. That would need either a combinator over coroutines or several threads that block on the runtime, and it would add little, because the property I want lies on the phones' side. start_video_stream only succeeds once the first stream byte is there, so every phone is already sending before the first read begins. Reading in turn keeps the failure messages per phone and leaves the reading loop almost as it is.

Reading in turn does mean that data for the later phones waits in socket buffers while the earlier ones are read. At the requested 2000000 bits per second, a second of video is about 250 kB per phone, which the sockets and adb probably absorb. If they do not, a TCP writer normally waits and the bytes arrive later, still in order. How the simulator program behaves when its writes are held up is the one point I would still check, but a test that stalls there would be pointing at something worth knowing.

The start stays in a coroutine and does not go directly through run. A result that holds a VideoServerSession has no default constructor, and a blocking helper built on co_spawn may well require one. The starting coroutine therefore moves the session into the vector itself and returns a std::string: the error text on failure, an empty string on success. That is safe as a signal because ScrcpyError's text always carries a fixed prefix or a fixed message.

This also simplifies the handling of a failed start. Today the coroutine records ADD_FAILURE and returns an empty StreamedNals, which the size check then reports as a second failure. With the text handed back, the test body can use ASSERT_TRUE and name both the phone and the reason in one message. The comment about the ASSERT macros still applies, since they cannot be used inside a coroutine, but its second half has to describe the returned text instead of the empty result.

Early exits need a thought now that several servers can be alive at once. If the second start fails, or a stream turns out to be shorter than 25 NAL units, the ASSERT leaves the test body while sessions are still in the vector. Dropping a ServerSession kills its server and starts the removal of its forward, so no extra clean-up code is required. I state this beside the vector, because otherwise a reader would wonder about it.

On the normal path the explicit stop remains, only later: each session is passed to stop_scrcpy_server after the last phone has been checked. Its result is discarded, as it is today. The expectation that the forwards become empty follows directly and becomes a little stronger, because there is now one forward per phone to remove instead of one at a time.

The checks on a phone's output stay as they are: at least 25 types, 7, 8 and 5 in front, no type 9, at least two IDR slices, and the fixture's own first IDR slice. They now run for each entry of serials while the other streams are open. The comment above the test and the one at the top of the file both have to describe the shared streaming, since the old wording speaks of two phones read in turn.

@@ -1,6 +1,8 @@
 // Phones of the simulator program, outside this process, captured through the real adb server:
-// several phones in one program, each streaming the packaged FFmpeg's fixture as a phone does.
+// several phones in one program, all streaming at the same time, each sending the packaged
+// FFmpeg's fixture as a phone does.
 #include "host/capture/detail/video_stream.hpp"
+#include "mirror/server_session.hpp"
 #include "mirror/video_readiness.hpp"
 #include "tests/host/capture/simulator/capture_fixture.hpp"
 #include "tests/host/capture/simulator/capture_programs.hpp"
@@ -33,9 +35,11 @@
 
 using capture_phone_program = CaptureSimulator;
 
-// Two phones of one process are read in turn, and each must deliver the fixture's own first IDR
-// slice. The fixture has 40 frames with an IDR every 20, so with one slice per frame the 25 slices
-// read from each phone reach the second IDR at slice 21.
+// Every phone of one process is streaming before the first is read, and no stream is stopped until
+// the last has been read, so the program has to serve all of them at once. They are read in turn,
+// and each must deliver the fixture's own first IDR slice. The fixture has 40 frames with an IDR
+// every 20, so with one slice per frame the 25 slices read from each phone reach the second IDR at
+// slice 21.
 TEST_F(capture_phone_program, streams_the_fixture_from_each_phone_of_one_program) {
   const auto fixture = make_live_fixture(folder->path(), 40, 20);
   ASSERT_FALSE(fixture.empty()) << "the packaged FFmpeg could not make the fixture";
@@ -48,9 +52,13 @@
   ASSERT_EQ(program.serials.size(), kPhones) << program.error;
   const auto& serials = program.serials;
 
-  for (const auto& phone : {serials.front(), serials.back()}) {
-    const auto [types, first_idr] =
-        run([](HostRuntime runtime, std::string phone) -> asio::awaitable<StreamedNals> {
+  // The started streams, in the order of `serials`. A check that leaves the test early drops them,
+  // which kills each server and starts the removal of its forward.
+  std::vector<mirror::VideoServerSession> streams;
+  for (const auto& phone : serials) {
+    const auto error =
+        run([](HostRuntime runtime, std::string phone,
+               std::vector<mirror::VideoServerSession>& streams) -> asio::awaitable<std::string> {
           auto stream = co_await start_video_stream(
               runtime.context.push_locks(), runtime.adb, runtime.scrcpy_server_path,
               {.adb_serial = phone,
@@ -60,21 +68,29 @@
                .max_size = 900,
                .max_fps = 20,
                .key_frame_interval = 1});
+          // A coroutine cannot use the ASSERT macros, which leave with a plain return, so the text
+          // of a failed start goes back to the test's body; an empty text means success.
+          if (!stream)
+            co_return stream.error().text();
+          streams.push_back(std::move(*stream));
+          co_return std::string();
+        }(runtime(), phone, streams));
+    ASSERT_TRUE(error.empty()) << phone << ": " << error;
+  }
+
+  for (std::size_t index = 0; index < serials.size(); ++index) {
+    const auto& phone = serials[index];
+    const auto [types, first_idr] =
+        run([](asio::ip::tcp::socket& video_socket) -> asio::awaitable<StreamedNals> {
           StreamedNals streamed;
           auto& types = streamed.types;
-          // A coroutine cannot use the ASSERT macros, which leave with a plain return, so a failed
-          // start is recorded and the empty result stops the test at the size check below.
-          if (!stream) {
-            ADD_FAILURE() << stream.error().text();
-            co_return streamed;
-          }
           std::vector<std::uint8_t> buffer(65536), splitter;
           std::size_t slices = 0;
           // Only slices count towards the 25, so parameter sets and anything else are recorded in
           // types without shortening the read. A read error or the end of the stream also leaves
           // the loop, with fewer.
           while (slices < 25) {
-            auto read = co_await mirror::read_scrcpy_socket(stream->video_socket, buffer);
+            auto read = co_await mirror::read_scrcpy_socket(video_socket, buffer);
             if (!read || *read == 0)
               break;
             for (const auto& nal :
@@ -85,9 +101,8 @@
               slices += types.back() == 1 || types.back() == 5;
             }
           }
-          (void)co_await mirror::stop_scrcpy_server(std::move(*stream));
           co_return streamed;
-        }(runtime(), phone));
+        }(streams[index].video_socket));
     // Stops here on a short stream, because the checks below index types[0] to types[2].
     ASSERT_GE(types.size(), 25u) << phone;
     // Parameter sets once at the start, as phone encoders send them, and no delimiters.
@@ -100,6 +115,9 @@
     EXPECT_GE(std::count(types.begin(), types.end(), 5), 2) << phone;
     EXPECT_EQ(first_idr, fixture_idr) << phone;
   }
+  // Stopped only here, after the last phone was read, so that the streams overlap.
+  for (auto& stream : streams)
+    (void)run(mirror::stop_scrcpy_server(std::move(stream)));
   EXPECT_TRUE(forwards_become_empty());
 }
 
